When the device cannot send mail itself, a feature request goes out as a mailto URL. If no application takes that URL, nothing happens at all: the user taps the button, sees no mail and no message, and never learns where to send the request.

In that case the page should tell the user that the email could not be opened. It should give the address and subject needed to write the request from elsewhere, and offer to try again. When the URL does open, no alert should appear, and the composer's alerts should keep their present texts.

requestFeat has two routes. If host::canSendMail() answers true, it fills a composer. If not, it calls host::openURL(featureRequestURL()) and returns. The second route is the one people without a mail account depend on, and it is also the one that can fail silently, because the result of openURL is thrown away. host::openURL returns a bool, and false means that no application takes the URL. The page is therefore told about the failure and ignores it.

Take a device where canSendMail() is false and openURL returns false. With the present lines, the tap builds the URL, openURL answers false, requestFeat returns, and the screen does not change. The user cannot tell a broken button from a missing mail application, and the recipient's address appears nowhere. With the new lines, the same tap shows an alert titled "Status". Its message starts with "No application on this device can open the email.", goes on with the address and the subject, and asks for a description of the feature. The buttons are "OK" and "Try Again".

If openURL returns true, the new condition is false and requestFeat returns just as it does now. No alert is shown, since the mail application is already opening. The URL itself comes from the same featureRequestURL() call, so a test that compares the opened URL with that function's result still holds.

The message has to be useful, not just an apology. A bare "could not be opened" would replace silence with a dead end. The two facts the user needs are already constants, resources::kFeatureRequestAddress and kFeatureRequestSubject, so I build the text from them. If either constant changes, the alert follows along with the URL and the composer. I leave kFeatureRequestBody out, because it is only a prompt to type after. Asking the user to describe the feature says the same thing better in a sentence.

Try Again is worth offering because the cause can be put right while the user is on the device, by installing a mail application or setting up an account. The retry calls requestFeat again and not openURL directly. That way canSendMail() is asked afresh, and an account that has been added in the meantime leads to the composer, which is the better route. If nothing has changed, openURL answers false again and the same alert comes back. This cannot run on by itself, because each round needs a tap on Try Again, and OK ends it.

The answer may arrive long after the alert is shown, and by then the page may have been popped. Capturing this in the callback would be unsafe, and capturing a shared pointer would keep the page alive for as long as the alert holds its answer. I capture weakSelf(), which the page class already declares, and lock it when the user answers. If the page is gone, Try Again simply does nothing. I call weakSelf() only after openURL has failed, so the successful mailto route gains no new requirement about who owns the page.

showAlert reports the answer as the title of the button that dismissed the alert. The offered title and the compared title must therefore be the same text, and two separate literals could drift apart without any compiler complaint. That is why the button titles become constants. The alert in mailComposeControllerDidFinish uses "Status" and "OK" as well, so it takes the same constants, with the same values. Its condition is unchanged: a cancelled composer still closes without an alert, and the texts from mailResultMessage are not touched.

I considered putting the whole alert inside requestFeat. That would mix the message, the buttons and the check of the answer into a function whose job is to pick a route. A small helper, offerRequestByHand, takes the retry as a function and knows nothing about the page, so requestFeat reads as three outcomes: composer, mail application, or alert. The helper lives in the unnamed namespace because nothing outside this file needs it, and no header has to change. Another option is to present the composer anyway when the URL fails, but canSendMail() has just said that the device cannot send from it, so the user would type a request that goes nowhere.

The file needs functional for std::function and utility for std::move, so I include both directly and do not lean on other headers for them. The opening comment says that there are two ways and stops at the mailto URL. That would no longer be the full story, so it has to mention the alert too.

A test should make canSendMail() false and openURL answer false, then check that one alert appears and that its message contains both constants. Answering "Try Again" should lead to a second attempt to open the same URL, and answering "OK" should lead to none. A further case can let canSendMail() become true before the retry and expect a composer. The case where openURL answers true should expect no alert. One thing still has to be checked on the host side: the retry may show a new alert from inside the previous alert's answer. That is probably fine, since the answer is described as coming from the button that dismissed the alert.

@@ -1,7 +1,8 @@
 /*
  * Offers a feature request by mail in one of two ways. When the device can send mail, requestFeat
  * presents a composer already filled with recipient, subject and body; otherwise it opens a mailto
- * URL carrying the same three texts. The page is the composer's delegate, so
+ * URL carrying the same three texts. When no application takes that URL, an alert tells the user
+ * where to write and offers another try. The page is the composer's delegate, so
  * mailComposeControllerDidFinish reports the outcome and dismisses the composer.
  */
 #include "settings/pages/FeatureRequest.h"
@@ -14,11 +15,19 @@
 #include "platform/ui/NavigationController.h"
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace settings::pages {
 
 namespace {
+
+constexpr const char* kStatusTitle = "Status";
+// An alert reports its answer as the title of the tapped button, so offering a button and checking
+// for it must use the same text.
+constexpr const char* kDismissButton = "OK";
+constexpr const char* kRetryButton = "Try Again";
 
 // Letters, digits and the marks a URL may hold as they are (its unreserved
 // and reserved characters).
@@ -27,6 +36,27 @@
     // character are all escaped.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Names the address and the subject, so the request can be written on another device. The body is
+// left out: it is only a prompt to type after.
+std::string writeByHandMessage() {
+    std::string message = "No application on this device can open the email. ";
+    message += "To send the request from elsewhere, write to ";
+    message += resources::kFeatureRequestAddress;
+    message += " with the subject \"";
+    message += kFeatureRequestSubject;
+    message += "\" and describe the feature.";
+    return message;
+}
+
+// Tells the user how to send the request without this device's help; `retry` runs when the user
+// asks for another try.
+void offerRequestByHand(std::function<void()> retry) {
+    host::showAlert(kStatusTitle, writeByHandMessage(), kDismissButton, {kRetryButton},
+                    [retry = std::move(retry)](const std::string& buttonTitle) {
+                        if (buttonTitle == kRetryButton) retry();
+                    });
 }
 
 std::string mailResultMessage(ui::MailComposeResult result) {
@@ -70,7 +100,13 @@
 
 void OrrerySettingsListController::requestFeat() {
     if (!host::canSendMail()) {
-        host::openURL(featureRequestURL());
+        if (!host::openURL(featureRequestURL())) {
+            // The page may be gone by the time the alert is answered, so it is held weakly. The
+            // retry starts from the top: a mail account may have been set up in the meantime.
+            offerRequestByHand([page = weakSelf()] {
+                if (auto self = page.lock()) self->requestFeat();
+            });
+        }
         return;
     }
     auto composer = host::makeMailComposer();
@@ -89,7 +125,8 @@
                                                                   ui::MailComposeResult result,
                                                                   const std::optional<std::string>&) {
     // Cancelling closes the composer without an alert; the other results are reported first.
-    if (result != ui::MailComposeResult::Cancelled) host::showAlert("Status", mailResultMessage(result), "OK");
+    if (result != ui::MailComposeResult::Cancelled)
+        host::showAlert(kStatusTitle, mailResultMessage(result), kDismissButton);
     controller.dismissViewController(true);
 }
 
